When CryptGenKey makes an RSA pair, or CryptImportKey takes in a PRIVATEKEYBLOB, for a context with a container, the slot's old pair is overwritten before the caller has a handle to the new one. If the handle then cannot be made, the call fails with NTE_NO_MEMORY, yet the old pair is already gone, along with the means to decrypt anything meant for it. A call that fails because no handle can be made should leave the slot's pair untouched. Successful calls should behave as they do today, and a failed store should still yield no handle.

Both places that write to a container slot do it in the same order. GenKey generates the pair, calls StoreKey, and then wraps the pair in a Key and passes it to AddKey. The PRIVATEKEYBLOB branch of the import does the same with the key built from the blob's components. StoreKey replaces whatever pair the slot had, so by the time AddKey runs the old pair is no longer in the container.

AddKey can still fail at that point. It answers NTE_NO_MEMORY when the table gives back handle 0, which happens when the table takes no key. Besides that, std::make_shared and the table's own insertion both allocate, and either can throw std::bad_alloc, which the export frame turns into NTE_NO_MEMORY. In each of these cases the caller is told that the call failed, although its lasting effect has already happened.

Suppose the AT_KEYEXCHANGE slot holds pair A and the caller asks for a new 2048-bit exportable pair with flags 0x08000001. GenKey makes pair B and StoreKey puts it in the slot. If the table then answers 0, the caller gets NTE_NO_MEMORY and a handle of 0, while the container holds B. Programs decrypt session keys with the AT_KEYEXCHANGE pair of the user's container, so losing A this way makes existing encrypted data unreadable, and the error code gives no hint of it.

The existing comment in GenKey explains the order: a caller should get a handle only to a pair that the container holds. That guarantee is worth keeping, so simply calling AddKey first and StoreKey second is not enough, because a failed store would then leave a live handle to a pair that was never stored. What I want is to do all the work that can fail for lack of a handle first, store the pair next, and publish the handle to the caller only once the store has succeeded.

Another option would be to keep the order and put the old pair back when AddKey fails. That means loading the old pair before every store and writing it again at a moment when memory is probably short, and the second write can fail as well. It would also open a window in which another process sees the new pair or changes the slot itself. Taking a handle back out of the table is far simpler, since it is a change in memory only and no caller has been told the number yet.

So I add a helper, AddContainerKey, that both paths share. It registers the key under a handle, returns NTE_NO_MEMORY if there is none, and only then calls StoreKey with the key's RsaKey. After a successful store it writes the handle to the caller's variable, and nothing between the store and that assignment allocates or can be refused. With the same example, the table answers 0, the helper returns before StoreKey, and pair A is still in the slot.

StoreKey may report a failure, and it may also throw, since it probably allocates while it encodes and encrypts the pair. In both cases the handle must not stay in the table, because nobody would ever destroy it and the private key would remain in memory. I therefore hold the handle in a small class, PendingHandle, whose destructor removes it unless Keep has been called. If StoreKey answers NTE_BAD_KEYSET, for instance, the helper returns that code, the handle is removed, and the caller's variable is not written. A number is used up in that case, and as handle numbers are never reused, this has no effect beyond the count.

In the import, the Key is now made before the container is considered, and it is then passed either to AddContainerKey or to AddKey. The condition is unchanged: a private half and a context with a container. A public key, or a pair imported into a verification context, still yields just a handle. The exportable value given to the Key is still masked for public keys, and the container gets the same exportable flag as before.

The result differs in one rare case. If no handle can be had and the store would fail too, the caller now gets NTE_NO_MEMORY where it would have got the store's code. Both calls fail either way, and reporting the earlier obstacle is right when the store is never attempted. The comment above GenKey should say that the container is changed last, as that is now a property to preserve.

A test should pin down the ordinary behaviour on both paths: generating or importing a pair twice replaces the slot's pair, and the returned handle exports the same public key as the slot. A further test can make the store fail, probably by deleting the container through another context first, and check that the call fails with the handle variable at 0. Running out of handles is hard to force, because the key table is shared by the whole process, so that case would need either a way to inject the failure or careful review.

@@ -4,6 +4,8 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FlatBuffer.h"
@@ -41,6 +43,36 @@
 Status AddKey(std::shared_ptr<Key> key, HCRYPTKEY* handle) {
     *handle = KeyTable().Add(std::move(key));
     return *handle != 0 ? ERROR_SUCCESS : NTE_NO_MEMORY;
+}
+
+// A key's new handle, taken out of the table again unless Keep is called.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::shared_ptr<Key> key) : handle_(KeyTable().Add(std::move(key))) {}
+    ~PendingHandle() {
+        if (handle_ != 0) KeyTable().Remove(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool Added() const { return handle_ != 0; }
+    HCRYPTKEY Keep() { return std::exchange(handle_, 0); }
+
+private:
+    HCRYPTKEY handle_;
+};
+
+// Stores an RSA pair in a container's slot, replacing the slot's pair, and writes its handle to
+// the caller's variable. The handle is made first, so that the old pair is not lost to a call that
+// fails for want of one; it is written only after the container holds the new pair.
+Status AddContainerKey(std::string_view container, DWORD slot, std::shared_ptr<Key> key,
+                       bool exportable, HCRYPTKEY* handle) {
+    PendingHandle pending(key);
+    if (!pending.Added()) return NTE_NO_MEMORY;
+    const Status status = StoreKey(container, slot, key->RsaKey(), exportable);
+    if (status != ERROR_SUCCESS) return status;
+    *handle = pending.Keep();
+    return ERROR_SUCCESS;
 }
 
 // The length in bits a CryptGenKey call asks for, checked against what the provider takes;
@@ -95,7 +127,8 @@
 
 // Makes either an RSA pair, which is stored in the context's container, or a random session key,
 // which lives only behind its handle. Everything that can be refused from the arguments is refused
-// before any key is generated, and *result is 0 after every failure past the pointer check.
+// before any key is generated, and *result is 0 after every failure past the pointer check. The
+// container is changed last, when the new pair already has its handle.
 Status GenKey(HCRYPTPROV handle, ALG_ID id, DWORD flags, HCRYPTKEY* result) {
     const auto provider = ProviderTable().Find(handle);
     if (provider == nullptr) return NTE_BAD_UID;
@@ -124,15 +157,12 @@
         // Checked before the pair is generated, which is slow for long keys.
         if (!provider->Container()) return NTE_BAD_KEYSET;
         EvpPkey pair;
-        Status status = GenerateRsaKey(bits, &pair);
-        if (status == ERROR_SUCCESS) {
-            // Storing comes before the handle, so a caller gets a handle only to a pair that the
-            // container holds. StoreKey replaces whatever pair the slot had.
-            status = StoreKey(*provider->Container(), slot, pair.get(), exportable);
-        }
+        const Status status = GenerateRsaKey(bits, &pair);
         if (status != ERROR_SUCCESS) return status;
-        return AddKey(std::make_shared<Key>(provider, algorithmId, std::move(pair), exportable),
-                      result);
+        return AddContainerKey(
+            *provider->Container(), slot,
+            std::make_shared<Key>(provider, algorithmId, std::move(pair), exportable), exportable,
+            result);
     }
     // An algorithm can be known and still have no session keys, a hash for instance.
     if (algorithm->kind != AlgorithmKind::Cipher &&
@@ -315,18 +345,18 @@
             EvpPkey key;
             if (status == ERROR_SUCCESS) status = RsaKeyFromComponents(components, &key);
             if (status != ERROR_SUCCESS) return status;
+            // A public key is never marked exportable, whatever the flags say, in line with
+            // ImportPublicKeyInfo.
+            auto made = std::make_shared<Key>(provider, header.algorithm, std::move(key),
+                                              components.HasPrivate() && exportable);
             // A pair with its private half replaces the key in the container's slot, as a
             // generated one does. Without a container, or with a public key alone, the import
             // yields just a handle.
             if (components.HasPrivate() && provider->Container()) {
-                status = StoreKey(*provider->Container(), slot, key.get(), exportable);
-                if (status != ERROR_SUCCESS) return status;
+                return AddContainerKey(*provider->Container(), slot, std::move(made), exportable,
+                                       result);
             }
-            // A public key is never marked exportable, whatever the flags say, in line with
-            // ImportPublicKeyInfo.
-            return AddKey(std::make_shared<Key>(provider, header.algorithm, std::move(key),
-                                                components.HasPrivate() && exportable),
-                          result);
+            return AddKey(std::move(made), result);
         }
         case SIMPLEBLOB:
         case PLAINTEXTKEYBLOB: {
